Each named edit box passes every message it receives through our window procedure. Before that procedure can forward anything, it asks the system for a window property by its string name. Mouse moves, painting and key presses all pay for this, even when no screen reader is running, and the answer is the same for as long as the window lives. The accessible object likewise converts its fixed GBK name to UTF-16 again on each request. Make both paths cheap, without changing which procedure gets the messages, what readers are told, or how a window is cleaned up.

The hot path here is `named_procedure`. It is the window procedure of every box that has an accessible name, so it runs for each message such a box gets, and almost none of those messages concern accessibility. Its first statement is `next_procedure(window, kNextProperty)`, which is a `GetPropW` call with the string `L"Kalvoro.AccessibleNext"`. The system has to resolve that string and then search the window's properties before the message can go anywhere.

The result of that lookup does not change during normal life. The property is written when the window is subclassed and taken away at `WM_NCDESTROY`. Another subclass may go on top in between, but it changes the window's current procedure and not our property. So we repeatedly ask the system for a value that this code set itself.

Take a `WM_MOUSEMOVE` to a named box. At present it costs one `GetPropW` by string, then two comparisons of `message` that fail, then `CallWindowProcW`. A `WM_GETOBJECT` for `OBJID_CLIENT` costs two string lookups, because `kNameProperty` is read as well. With the values held in our own memory, both messages need no property lookup at all: the mouse move compares one handle in the usual case and is forwarded to the same procedure.

I want a small table in the program's memory, with the window, its next procedure and its name in each entry. The comment above `g_accessibility` already says that the program's windows live on one thread, so a plain global without a lock fits the assumption this code makes today. Making it `thread_local` would put a hidden lookup back on the very path I am trying to shorten.

One alternative is to register the property names as atoms and pass those to `GetPropW`. That saves the string lookup but still calls into the system for each message, and `next_procedure` takes a `const wchar_t*`, so the atom would have to be disguised as a string pointer. Another is to keep a pointer to a per-window record in `GWLP_USERDATA`, but that slot belongs to whoever owns the control, and I cannot be sure that neither the window nor the skin uses it. The table avoids both problems.

I keep the two properties as the authoritative record and let the table hold a copy. The shared `subclass` helper writes `kNextProperty` before it installs the procedure, precisely so that a message arriving between the two steps can be forwarded. At that moment the table has no entry yet, so the lookup has to fall back to the properties. The same fallback serves a window that finds the table full, which then works as it does now. In that case it reads both properties for each message instead of one, which I accept because it should practically never happen.

For the size I take `kControlCount`, which is 36. The window has fifteen edit boxes, so the table has ample room, and an entry is only three pointers. A fixed array also means that naming a box allocates nothing new. A hash table would be more code than this deserves: in the worst case the program scans fifteen handles that lie close together. Messages also tend to arrive in runs for one window, so I remember the index of the last hit and try it first.

The lookup returns an entry by value rather than a pointer into the array. Forwarding a message can lead to nested messages, and creating the system's accessible object may also run code that I do not control. If one of those nested messages destroyed another named box, removal would move the last entry into the freed place, and a pointer held across the call could then describe a different window. A copy of three pointers is cheap and rules that out.

Removal has to be correct because window handles are reused. At `WM_NCDESTROY` the entry goes first, then `end_subclass` and `RemovePropW` do what they do today, and the message is still forwarded to the procedure that was found at the start. Any later message to that window finds neither an entry nor a property, gets a null next procedure and ends in `DefWindowProcW`, exactly as at present. The remembered index may be out of date after a removal, but it is only trusted when it lies below the count and its handle matches.

A window could also disappear without its `WM_NCDESTROY` reaching us, for example if something above us in the chain fails to forward it. Its entry would then stay behind, and the system might later give the same handle to a new box. To cover this, entering a window first drops any entry with the same handle. Entries left over in other places only take up room, and a full table leads to the property fallback rather than to a wrong answer.

`give_accessible_name` fills the table only after `subclass` has succeeded, and it reads the next procedure back through `next_procedure`, so the helper stays the only code that decides what that value is. The failure paths stay as they are: they leave no entry, remove the name property where it was set, and return false.

The second repeated cost is in `get_accName`. For the object itself, each call runs `utf16_from_gbk(name_)`, which builds a fresh `WideText`, then copies it into a string for the caller and discards it. Take an object named `"\xC3\xD7"`, which is the single character U+7C73. Three requests to that object make three conversions and three strings of length 1 at present. If the object keeps its `WideText`, the same three requests make one conversion and still hand out three separate strings, as they must, because the caller frees each one.

I convert at the first request and not in the constructor, because a reader may fetch the object only for its role or value. An empty `wide_` can stand for "not converted yet", since `give_accessible_name` refuses a null or empty name. If a conversion ever gave nothing, it would simply be tried again with the same result. I considered sharing the converted text between all the objects of one window, but readers can hold an object after its window is gone, so that would need a counted owner for a few characters. Keeping the text in the object ties its lifetime to the right thing.

Nothing a caller can observe should differ, so the tests should pin down behaviour rather than speed. I would check that asking one object for its name twice gives equal but separately owned strings. I would also name several boxes, destroy one from the middle, and confirm that the others still answer with their own names and still accept text. A third check should name more than `kControlCount` windows at once, so that the fallback to the properties is exercised too.

@@ -10,7 +10,9 @@
 namespace {
 
 // What the subclass keeps on each named window: the name (a Text of static
-// storage) and the procedure it passes messages on to.
+// storage) and the procedure it passes messages on to. The system finds a
+// property by its string, which is too slow to do for every message:
+// g_named_windows below holds a copy of both.
 constexpr const wchar_t* kNameProperty = L"Kalvoro.AccessibleName";
 constexpr const wchar_t* kNextProperty = L"Kalvoro.AccessibleNext";
 
@@ -24,6 +26,26 @@
 };
 // The program's windows live on one thread.
 Accessibility g_accessibility;
+
+// What a message to a named window needs: the values of its two properties.
+struct NamedWindow {
+  HWND window = nullptr;
+  WNDPROC next = nullptr;
+  Text name = nullptr;
+};
+
+// The named windows, in the program's own memory, so that passing a message
+// on asks the system for nothing. There is room for every control of the
+// window; a window that finds no room is served from its properties.
+struct NamedWindows {
+  // The first `count` are in use, in no particular order.
+  NamedWindow entries[kControlCount];
+  int count = 0;
+  // The entry found last, tried first: messages come in runs for one window.
+  // May be out of date after a removal, so it is checked before use.
+  int recent = 0;
+};
+NamedWindows g_named_windows;
 
 // GetProcAddress's result as the function type it really has. A cast
 // through void (*)() is what the compiler accepts between function types.
@@ -81,6 +103,48 @@
   return a;
 }
 
+// The entry of `window`; put together from its properties when the table has
+// none (while the subclass is being put on, or when the table was full). Its
+// `next` is nullptr once the subclass is off. A copy: a message sent while
+// this one is handled may destroy a window and move the entries.
+NamedWindow find_window(HWND window) {
+  NamedWindows& named = g_named_windows;
+  if (named.recent < named.count && named.entries[named.recent].window == window) {
+    return named.entries[named.recent];
+  }
+  for (int i = 0; i < named.count; ++i) {
+    if (named.entries[i].window == window) {
+      named.recent = i;
+      return named.entries[i];
+    }
+  }
+  return {window, next_procedure(window, kNextProperty),
+          static_cast<Text>(GetPropW(window, kNameProperty))};
+}
+
+// Takes `window` out of the table, if it is there; the last entry fills its
+// place.
+void forget_window(HWND window) {
+  NamedWindows& named = g_named_windows;
+  for (int i = 0; i < named.count; ++i) {
+    if (named.entries[i].window == window) {
+      --named.count;
+      named.entries[i] = named.entries[named.count];
+      return;
+    }
+  }
+}
+
+// Enters a window whose subclass is on. The system uses handles again: an
+// entry left by an earlier window of the same handle goes first.
+void remember_window(HWND window, WNDPROC next, Text name) {
+  forget_window(window);
+  NamedWindows& named = g_named_windows;
+  if (named.count == kControlCount) return;
+  named.entries[named.count] = {window, next, name};
+  ++named.count;
+}
+
 bool is_self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
 // The system's client object of a window with its name replaced. Every
@@ -142,8 +206,9 @@
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!is_self(child)) return system_->get_accName(child, name);
     if (name == nullptr) return E_INVALIDARG;
-    const WideText wide = utf16_from_gbk(name_);
-    *name = accessibility().allocate_string(wide.c_str(), static_cast<UINT>(wide.size()));
+    // Converted once; each caller still gets a string of its own to free.
+    if (wide_.empty()) wide_ = utf16_from_gbk(name_);
+    *name = accessibility().allocate_string(wide_.c_str(), static_cast<UINT>(wide_.size()));
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -215,6 +280,9 @@
 
   IAccessible* system_;
   Text name_;
+  // name_ in UTF-16, from the first request for it on; empty before. Kept
+  // here, as a reader may hold the object for longer than the window lives.
+  WideText wide_;
   LONG references_ = 1;
 };
 
@@ -240,20 +308,23 @@
 }
 
 LRESULT CALLBACK named_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  const WNDPROC next = next_procedure(window, kNextProperty);
-  if (next == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+  // Runs for every message of the window: nothing here may ask the system
+  // for what the table holds.
+  const NamedWindow named = find_window(window);
+  if (named.next == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   // The object id is a DWORD: compared as one, the sign extension of a
   // 64-bit lParam does not matter.
   if (message == WM_GETOBJECT && static_cast<DWORD>(lparam) == static_cast<DWORD>(OBJID_CLIENT)) {
-    const auto name = static_cast<Text>(GetPropW(window, kNameProperty));
-    if (const LRESULT reference = answer_client_object(window, wparam, name); reference != 0) {
+    if (const LRESULT reference = answer_client_object(window, wparam, named.name);
+        reference != 0) {
       return reference;
     }
   } else if (message == WM_NCDESTROY) {
-    end_subclass(window, kNextProperty, &named_procedure, next);
+    forget_window(window);
+    end_subclass(window, kNextProperty, &named_procedure, named.next);
     RemovePropW(window, kNameProperty);
   }
-  return CallWindowProcW(next, window, message, wparam, lparam);
+  return CallWindowProcW(named.next, window, message, wparam, lparam);
 }
 
 }  // namespace
@@ -267,6 +338,8 @@
     RemovePropW(edit, kNameProperty);
     return false;
   }
+  // Until here a message to the window is passed on by its properties.
+  remember_window(edit, next_procedure(edit, kNextProperty), name);
   return true;
 }
 
